The runtime promises that a cancelled task is not reported as an unhandled error, even when nobody reads its outcome. The cancellation tests do not pin this down: a cancelled task there has its result read, and reading marks the error as observed. Please cover cancelled tasks whose handle is dropped unread, and detached work that ends because the task it awaits was cancelled. Also check that a different error thrown while a task is stopping is still reported. Otherwise a regression could flood the error output with false failures, or silently hide real ones.

The loop over the wait cases spawns a task, cancels it, runs the executor and then checks `EXPECT_THROW(task.get(), CancellationError)`. The last test in the file ends with the same expectation. This proves that the right exception is stored, but the call to `get()` also has a side effect that matters here. `SharedState::result()` sets `observed_`, and the destructor of `SharedState` calls `reportUnhandledError` only when there is an error that nobody observed.

These checks therefore never reach the reporting path. If `reportUnhandledError` stopped recognising `CancellationError`, every cancelled task with a dropped handle would produce an error line, and these checks would still pass. The documented contract is explicit: `SharedTask.h` says that a failure nobody reads is reported, and that cancellation is not. This file is about cancellation, so it is the natural place to hold the runtime to the second half of that sentence.

The cheapest way to cover the dropped handle is to reuse the loop. For each case I spawn the same body a second time and call `cancel()` on the temporary handle, which is gone at the end of the statement. The existing `runUntilIdle()` then runs both tasks, and the existing side-effect and timer checks cover both of them. A separate test with its own table of bodies would repeat the cases, and the two tables could drift apart. To observe reports I use `ErrorCapture`, the test helper that collects what the runtime reports while it is alive.

Take one body that throws `CancellationError` at its first wait. Under the present lines there is one task, its error is read by `get()`, and nothing looks at the reporter. Under the new lines a second task stores the same error with `observed_` still false, so the destructor does hand it to `reportUnhandledError`. The capture must then hold 0 messages. If the filter were broken it would hold 1, and the case would fail under its own `SCOPED_TRACE` name.

Detached work needs a different setup. It gets a fresh stop source and its handle is discarded, so the caller has no way to cancel it directly. It can still end with `CancellationError` when it awaits a shared task that somebody else cancels. I spawn `sleepAnHour` on a `FakeClock`, start a detached task that awaits it, and cancel the sleeper once its timer is pending. The detached task records that it received the cancellation before rethrowing it. Without that record, an empty message list could also mean that the detached task never resumed.

An empty list proves little if the capture never receives anything, so the opposite case is needed as well. A task that catches `CancellationError` and then throws `std::runtime_error("cleanup failed")` has really failed, even though it was being stopped. With its handle dropped, exactly 1 message must arrive. I check only that the message contains "cleanup failed", because the context text in front of it is wording that these tests have no reason to fix. This case needs `<stdexcept>`, which I include directly instead of relying on a runtime header to bring it in.

Object lifetimes deserve some care. A report is made when the last owner of the shared state goes away. For a dropped handle that owner is the root coroutine's frame, which frees itself when the task completes inside `runUntilIdle()`. The messages are therefore complete when I read them. In the loop the capture is declared before `task`, so it outlives that handle, and each iteration gets its own capture, so one case cannot contaminate the next.

Everything new runs on `ManualExecutor` and `FakeClock`, so the order of events is fixed and nothing waits on real time. The existing expectations stay as they are, and no runtime code has to change, because the headers already document the behaviour I am checking. What the tests pin down is the boundary: an unread cancellation stays silent, and any other unread error raised on the way out is still heard.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -121,6 +122,9 @@
         ManualExecutor executor;
         FakeClock clock;
         bool sideEffect = false;
+        testing::ErrorCapture errors;
+        // The same body once more, its handle dropped with the outcome unread.
+        spawn(executor, c.body(clock, pool, sideEffect)).cancel();
         auto task = spawn(executor, c.body(clock, pool, sideEffect));
         task.cancel();
         executor.runUntilIdle();
@@ -128,6 +132,7 @@
         EXPECT_THROW(task.get(), CancellationError);
         EXPECT_FALSE(sideEffect);
         EXPECT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_TRUE(errors.messages().empty()) << "an unread cancellation is not a failure";
     }
 }
 
@@ -186,5 +191,53 @@
     EXPECT_THROW(task.get(), CancellationError);
 }
 
+Task<void> awaitShared(SharedTask<void> work, std::string& outcome) {
+    try {
+        co_await work;
+        outcome = "finished";
+    } catch (const CancellationError&) {
+        outcome = "cancelled";
+        throw;
+    }
+}
+
+// Detached work has a token of its own, but ends with the cancellation error
+// when a task it awaits is cancelled; that is not reported either.
+TEST(Cancellation, DetachedWorkEndedByACancelledTaskIsNotReported) {
+    testing::ErrorCapture errors;
+    ManualExecutor executor;
+    FakeClock clock;
+    std::string outcome;
+    auto sleeping = spawn(executor, sleepAnHour(clock));
+    spawnDetached(executor, awaitShared(sleeping, outcome));
+    executor.runUntilIdle();
+    ASSERT_EQ(clock.pendingTimers(), 1u);
+
+    sleeping.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+Task<void> failWhenCancelled(FakeClock& clock) {
+    try {
+        co_await clock.sleep(1h);
+    } catch (const CancellationError&) {
+        throw std::runtime_error("cleanup failed");
+    }
+}
+
+// Being cancelled does not hide another error thrown on the way out.
+TEST(Cancellation, OtherErrorsOfACancelledTaskAreReported) {
+    testing::ErrorCapture errors;
+    ManualExecutor executor;
+    FakeClock clock;
+    spawn(executor, failWhenCancelled(clock)).cancel();
+    executor.runUntilIdle();
+    const std::vector<std::string> messages = errors.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cleanup failed"), std::string::npos) << messages[0];
+}
+
 } // namespace
 } // namespace zorvik
